The polyphase engines give wrong audio when a channel's output array is also an input array and the block grows. Early outputs land on input frames that have not been read yet, and the filter then takes them for signal. CDecimationFilter already allows in-place use, so a chain of stages can share one buffer until it reaches an up-sampling stage. Please let CFsConverter, COversamplingFilter and CFsCwInterpolation run in place as well, within the output room callers already provide, and with the same samples as separate arrays give. Calls with separate arrays must behave as before.

The three polyphase engines read their inputs through push while they are already writing outputs. COversamplingFilter pushes input i and then writes the L outputs from i × L on. CFsConverter pushes a run of count inputs and writes that run's outputs right after the previous run's. CFsCwInterpolation goes through resample, which calls computeFrame as soon as the inputs for an output are in. With separate arrays this interleaving is harmless.

It stops being harmless when inputs[c] and outputs[c] are the same pointer and the block grows. Outputs then advance through the array faster than inputs are consumed, so they overwrite frames that a later push still has to read. Nothing fails visibly: the rings simply receive filtered output in place of signal, and the result is a distorted block of the correct length.

Take COversamplingFilter with L = 2 and three inputs in an array with room for six. Today the loop pushes frame 0 and writes outputs 0 and 1. The push for i = 1 then reads index 1, which now holds an output. That iteration writes indices 2 and 3, so the third input is lost as well. Only the first of the three frames reaches the filter intact.

The variable-ratio engine fails just as early, even at a ratio close to one. Suppose upFactor is 65536 and step is 60211. The outputs at grid positions 0 and 60211 both fall before position 65536, so both are computed after a single push. The second of them goes to index 1 and destroys input 1 before it is read. CFsConverter hides the fault longer, because a block that fits in one run is pushed completely before anything is written. Damage starts with the second run, so whether sharing works today depends on the block length.

When the ratio is one or lower, the present order is already safe. Output p lies at least p × step grid positions in, which is at least p whole inputs, so at least p + 1 inputs have been pushed before it is written. Those blocks need no extra work, and I want to leave them exactly as they are.

For a growing block, the usual remedy is to move the inputs to the end of the array before starting. If the block yields total outputs, the n inputs go to indices total − n to total − 1, and the engine reads them from there while it writes from index 0. For this to be safe, the write position must never pass the next unread input. In other words, k unread inputs must always have at least k outputs still to come.

That condition holds here. After the outputs due within the pushed inputs are written, the next output lies less than one step beyond the last pushed input's grid interval. The remaining k inputs therefore yield at least the whole part of k × upFactor / step outputs, which is at least k when step is smaller than upFactor. Within one input's or one run's batch the margin is only larger, because more outputs are still pending. The oversampler is the simple case, with exactly k × L outputs left for k inputs.

The code itself suggests two alternatives. Pushing the whole block first would avoid the overlap, but the rings hold 1024 frames, so long blocks would still need splitting. A scratch copy of the inputs would need an allocation during processing, or a buffer sized for a block length that no set-up call receives. Moving within the output array needs neither, and a single copy per shared array is small next to the filtering.

The move needs the exact number of outputs, not the ceiling the caller reserves, because it must not touch memory past what the block will fill. A small function, outputsWithin, computes it from the block's grid length, the first output's position and the step, rounding the quotient up. With L = 4, M = 3 and two inputs from position 0 it gives (8 + 2) / 3 = 3, matching outputs at 0, 3 and 6. The product is formed in int64_t, since the variable-ratio grid has many positions per input. CFsConverter has to ask for this count before its first planRun, which probably advances phaseAccumulator, so the count belongs at the top of processBlock.

With these numbers the examples come out right. The oversampler's three inputs move to indices 3 to 5. Frame 0 is read from index 3 and writes 0 and 1, frame 1 is read from 4 and writes 2 and 3, and frame 2 is read from 5 before 4 and 5 are written. For the variable-ratio case, 100 inputs from position 0 give 109 outputs, so the inputs start at index 9 and the second output at index 1 harms nothing.

I put the relocation in a small file-local class, BlockInputs, which holds one source pointer per channel and is built once per call. It can live in the anonymous namespace because it needs no engine state beyond what it is passed, so the class declarations stay as they are. Each engine then passes its pointers to push or resample and otherwise runs the same arithmetic.

Sharing need not be channel by channel. A caller may feed one mono array to two channels and reuse it as the first output, or swap left and right. All channels are pushed before any output of that step is written, so both can work if every source that points at a moved array is redirected together. I therefore search the sources for each output array, move it once, and replace all matching pointers. Comparing against the already redirected sources also prevents a second move of the same array. Arrays that only partly overlap are a different matter: they are not detected, and their pointers pass through untouched.

With separate arrays no source matches an output, so the pointers are copied unchanged and no samples move. When total is not above n the class returns straight after copying the pointers. The order inside resample now carries a second duty, so a comment there should say so, and the file's opening comment should state the in-place rule. The playback code sets up a decimator and a variable-ratio interpolator, which is the sort of chain that could then share a buffer.

Tests should compare an in-place run with a separate-array run of the same engine, sample for sample, on the same path. They should cover the three engines with growing ratios, a ratio below one, and a CFsConverter block longer than one run. Several consecutive blocks of uneven length would exercise a non-zero phaseAccumulator, and a swapped stereo pair would pin down the redirection. A guard value just past the last output would confirm that the move stays within the block's own outputs.

@@ -6,6 +6,11 @@
  * tables in one aligned block and then differ: the rational converter plans runs of jobs, the
  * oversampler computes all L phases per input, and the variable-ratio engine walks a fractional
  * grid blending two neighbouring phases. Ring positions and phase persist between calls.
+ *
+ * The polyphase engines also run in place: an input array may be the output array of any channel,
+ * as long as it has the usual room for the outputs. A block that yields more outputs than inputs
+ * first moves such inputs to the end of its output range, see BlockInputs. Arrays that overlap
+ * without starting at the same address are not supported.
  */
 #include "audio/dsp/FirFilters.h"
 
@@ -44,6 +49,58 @@
     for (; i < n; ++i)
         to[n - 1 - i] = from[i];
 }
+
+// The number of outputs that n inputs yield on a grid of upFactor positions per input, when the
+// next output lies at position `first` and the others follow `step` positions apart.
+int outputsWithin (int n, int64_t first, int upFactor, int step)
+{
+    // For example, L = 4, M = 3 and n = 2 from position 0 give (8 + 2) / 3 = 3 outputs, at the
+    // positions 0, 3 and 6.
+    const int64_t end = (int64_t) n * upFactor;
+    return first < end ? (int) ((end - first + step - 1) / step) : 0;
+}
+
+// Where a polyphase block reads its inputs, one pointer per channel, so that its outputs may be
+// written to the same arrays. It owns no samples and serves a single processBlock call.
+class BlockInputs
+{
+public:
+    // `total` is the exact number of outputs per channel that the n inputs yield.
+    BlockInputs (const float* const* inputs, float* const* outputs, int channels, int n, int total)
+    {
+        std::copy (inputs, inputs + channels, sources.begin());
+
+        // Without more outputs than inputs, output p is written only after input p has been
+        // pushed, so the inputs can stay where they are.
+        if (total <= n)
+            return;
+
+        // Otherwise the outputs would overtake the inputs. Shared inputs move to the last n places
+        // of the output range. From there k unread inputs always have at least k outputs still to
+        // come, so no output reaches an unread input. For example, L = 2 and n = 3 put the inputs
+        // at 3, 4 and 5, and input 0 is read before outputs 0 and 1 are written.
+        const auto end = sources.begin() + channels;
+        for (int c = 0; c < channels; ++c)
+        {
+            const float* const shared = outputs[c];
+            if (std::find (sources.begin(), end, shared) == end)
+                continue;
+
+            // The ranges may overlap, and the move goes upwards, so the last sample goes first.
+            std::copy_backward (shared, shared + n, outputs[c] + total);
+
+            // Every channel fed from this array follows it, also when it is another channel's
+            // output.
+            const float* const moved = shared + (total - n);
+            std::replace (sources.begin(), end, shared, moved);
+        }
+    }
+
+    const float* const* get() const { return sources.data(); }
+
+private:
+    std::array<const float*, CFirLpfBase::maxChannels> sources {};
+};
 
 std::vector<AlignedFloats> makeRings (int count, size_t floatsEach)
 {
@@ -331,6 +388,8 @@
         }
         // upFactor + f − g lies in [0, upFactor), because the inner loop stops as soon as g passes
         // f and each push moves g by only upFactor.
+        // Blocks that run in place rely on this order: an output is written only after the inputs
+        // up to its position are pushed, and the unread ones lie beyond its index.
         computeFrame ((int) (upFactor + f - g), produced++);
         f += step;
     }
@@ -397,6 +456,10 @@
 
 int CFsConverter::processBlock (const FirKernels& kernels, const float* const* inputs, float* const* outputs, int n)
 {
+    // The outputs are counted before the first planRun, which moves phaseAccumulator.
+    const int total = outputsWithin (n, phaseAccumulator, upFactor, step);
+    const BlockInputs sources (inputs, outputs, numChannels, n, total);
+
     const int runLength = maxRunLength();
     int consumed = 0;
     int produced = 0;
@@ -407,7 +470,9 @@
         // The run is planned before it is pushed, because planRun reads historyIndex as it stands
         // before the run's frames arrive.
         const int planned = planRun (count);
-        push (inputs, consumed, count);
+        // The whole run is in the rings before its outputs are written, and in an in-place block
+        // the inputs of later runs lie beyond those outputs.
+        push (sources.get(), consumed, count);
 
         float* runOutputs[maxChannels];
         // Each run writes its outputs right after the previous run's.
@@ -426,9 +491,13 @@
 {
     // Every input yields all L phases in order, so output i × L + k comes from phase k; step and
     // phaseAccumulator play no part here.
+    const BlockInputs sources (inputs, outputs, numChannels, n, n * upFactor);
+
     for (int i = 0; i < n; ++i)
     {
-        push (inputs, i);
+        // Input i is pushed for all channels before its L outputs are written, so a shared array
+        // loses no input that is still needed.
+        push (sources.get(), i);
         for (int k = 0; k < upFactor; ++k)
         {
             float sums[maxChannels];
@@ -454,7 +523,12 @@
 
 int CFsCwInterpolation::processBlock (const FirKernels& kernels, const float* const* inputs, float* const* outputs, int n)
 {
-    return resample (inputs, n, [&] (int position, int index)
+    // upFactor and step are those of the fine grid here, the same that resample walks, so the count
+    // is exact for this ratio too.
+    const int total = outputsWithin (n, phaseAccumulator, upFactor, step);
+    const BlockInputs sources (inputs, outputs, numChannels, n, total);
+
+    return resample (sources.get(), n, [&] (int position, int index)
     {
         // The top bits pick the phase and the low 14 bits weight the next one. For the last phase,
         // phase + 1 is L, which reads the extra table.
